When the open document is a credit note, its window title says so, but the rest of the window still calls it an invoice: the button tooltips, the page names read by screen readers, the titles of the print and save dialogs, and the refusal to save over one of the program's own files. The errors raised when the form cannot be made, found or read do the same. A user correcting an invoice can doubt which document is about to be printed or saved. These texts should call a credit note "nota di credito". Texts for ordinary invoices must stay exactly as they are.

The window already knows which kind of document it shows. Its title is chosen with `document_->isCreditNote()`, and a credit note gets a title that begins with "Nota di credito". That is the only text in these places that uses the answer. Every other text that names the document has the word "fattura" written into its literal, so a credit note is announced correctly at the top of the window and wrongly everywhere below it.

The wrong texts fall into two groups. The first belongs to the window: the accessible name that `PageView` sets, the tooltips of the four buttons, the titles of the print dialog and the two save dialogs, and the refusal that `saveAsXls` returns. The second belongs to the steps before a window exists: the Missing and Unreadable errors of `fill`, and the message that `showInvoiceDocument` gives when the form can be neither found nor created.

This is more than a matter of style. A credit note corrects an invoice, so a user is likely to have both documents open together. A print dialog titled "Stampa la fattura" over a credit note then suggests that the wrong window is about to print. For someone using a screen reader, the page name is the description of the page itself, and "Pagina 1 della fattura" is simply false for a credit note.

Italian makes the fix small. "Fattura" and "nota di credito" are both feminine singular nouns, and neither starts with a vowel. The article "la", the preposition "della" and the participles "salvata", "compilata" and "visualizzata" therefore fit both without change. Each sentence can stay a single literal with a placeholder where the noun goes, and one function, `documentNoun`, supplies "nota di credito" or "fattura". I write the grammatical reason in its comment, because a later noun of another gender would break the sentences around it.

The alternative already present in the code is the conditional between two complete literals, as the window title does it. That suits one text, but here it would mean two copies of about a dozen sentences, some of them long, and the copies could drift apart whenever one is reworded. Another option is to keep the noun as a member of `DocumentWindow`, but that needs a change to the class declaration for something that is cheap to derive when a dialog opens or a save is refused. I prefer the helper, local to this file.

`documentNoun` takes a `bool` and not a document, because the two groups of texts have different things at hand. In the window the answer comes from `isCreditNote()`. In `fill`, the Missing error is returned before any `InvoiceDocument` is constructed, so the only source is `invoice.corrects.has_value()`. That is the same expression that `fill` assigns to `creditNote_` on success. I evaluate it once at the top of `fill` and use the result for both the noun and the member, so the errors and the finished document cannot disagree.

Not every "fattura" should change. "Il modello della fattura" names the form file, which serves both kinds of document, so a credit note still reports a problem with the invoice form. Only the end of the sentence, which says what cannot be shown, refers to the document itself. For the same reason I leave alone the notice that the form was created again: it speaks about the form and makes no statement about the document.

Substitution needs some care, because these messages also contain paths and error texts from elsewhere. If I chained `arg` calls after a path, a folder whose name contains "%2" would have that part replaced by the next argument. The existing messages with two values pass them together in one call, which substitutes all of them in a single pass, and I keep that form with the noun as the last argument. The page name is the only chained case, and there the first argument is an integer, so it can introduce no placeholder.

As a first example, take a credit note that prints on one page. Under the present code the accessible name of its page is "Pagina 1 della fattura", the tooltip of `printButton` is "Stampa la fattura" and the print dialog has the same title. Under the new code these become "Pagina 1 della nota di credito" and "Stampa la nota di credito". For an ordinary invoice the noun is "fattura", so the substituted strings equal the present literals character for character.

As a second example, suppose the same credit note is saved as .xls over a path that `heldAs` describes as "l'archivio Gestione.xls". The present message says that the file is that archive and then "la fattura non vi può essere salvata". The new one says "la nota di credito non vi può essere salvata". The error kind is still Refused, the check still comes before `saveCopyAs`, and the advice to choose another name or folder keeps its wording. `xlsClicked` goes on choosing its icon by the error kind, not by the text, so that choice is unaffected.

The print and PDF paths change in their dialog titles only. The printer set-up and the outcome of a cancelled dialog do not depend on the noun. In the two save dialogs I compute the title first and pass it in the request, while the starting folder, the filter and the suffix keep their values. A scripted message box that compares the whole request for an invoice therefore still receives an equal one.

`PageView` needs one more constructor parameter to get the noun. The class is local to this file and is constructed in the loop that adds pages to the column, so the new parameter affects no other caller. The view uses the noun only while it sets its accessible name and does not store it, so there is no lifetime question like the one its references to the workbook and the plan raise. The constructor of `DocumentWindow` computes the noun once, next to the title, and uses it for both the pages and the tooltips.

Callers outside this file see the difference only through message text. The accountant package writes PDFs with `saveDocumentPdf` and probably obtains its documents from `fill`, so a form it cannot read would now be reported in terms of the credit note when that is what it was exporting. That is the wanted result. The signatures and the error kinds stay the same, so code that branches on `Kind::Missing` or `Kind::Unreadable` behaves as before.

A test should open a document whose `corrects` is set and check a tooltip, the accessible name of the first page, the titles of both save requests and the refusal from `saveAsXls`. It should also call `fill` with a missing form and with an unreadable one, because those texts are produced before any window exists. The same checks on an ordinary invoice should expect today's exact strings, which pins down that the substitution changes nothing there. The print dialog is modal and does not go through the message boxes, so its title is probably better checked by hand.

@@ -35,18 +35,26 @@
 // Screen pixels to a point on the page shown.
 constexpr double kScreenDotsPerPoint = 1.25;
 
+// What the texts shown to the user call the document. Both names are feminine and start with a
+// consonant, so the words around them ("la %1", "della %1", "salvata") suit either; a name of
+// another gender would need sentences of its own.
+QString documentNoun(bool creditNote) {
+    return creditNote ? QStringLiteral("nota di credito") : QStringLiteral("fattura");
+}
+
 // One page of the document drawn on white paper, as it prints.
 class PageView : public QWidget {
   public:
     // The view sizes itself to the paper in points times 1.25; for example, a 595×842-point page
     // becomes 744×1053 pixels.
     PageView(const store::Workbook& book, const store::Worksheet& form, const store::PagePlan& plan,
-             int index, const QDate& today)
+             int index, const QDate& today, const QString& noun)
         : book_(book), form_(form), plan_(plan), index_(index), today_(today) {
         const QSizeF paper = store::paperSizePoints(form.pageSetup());
         setFixedSize((paper * kScreenDotsPerPoint).toSize());
-        // The accessible name counts pages from 1, while index counts from 0.
-        setAccessibleName(QStringLiteral("Pagina %1 della fattura").arg(index + 1));
+        // The accessible name counts pages from 1, while index counts from 0; noun is what the
+        // document is called, an invoice or a credit note.
+        setAccessibleName(QStringLiteral("Pagina %1 della %2").arg(index + 1).arg(noun));
     }
 
   protected:
@@ -95,13 +103,17 @@
 store::Result<std::unique_ptr<InvoiceDocument>> InvoiceDocument::fill(
     const QString& formPath, const registers::InvoiceFields& invoice,
     const registers::UserData& user) {
+    // Decided before anything can fail, so the errors name the document as its window would. The
+    // form keeps its own name in them: the same "modello della fattura" serves both kinds.
+    const bool creditNote = invoice.corrects.has_value();
+    const QString noun = documentNoun(creditNote);
     // Existence is checked first, so a missing form gets the Missing kind instead of an open
     // error.
     if (!QFileInfo::exists(formPath)) {
         return store::Error{store::Error::Kind::Missing,
                             QStringLiteral("Il modello della fattura %1 non si trova: "
-                                           "la fattura non può essere visualizzata.")
-                                .arg(QDir::toNativeSeparators(formPath))};
+                                           "la %2 non può essere visualizzata.")
+                                .arg(QDir::toNativeSeparators(formPath), noun)};
     }
     std::unique_ptr<InvoiceDocument> document(new InvoiceDocument);
     // An empty second argument is passed to open; on failure, the engine's message is embedded in
@@ -110,12 +122,13 @@
     if (!opened.ok()) {
         return store::Error{store::Error::Kind::Unreadable,
                             QStringLiteral("Il modello della fattura %1 non si può leggere (%2): "
-                                           "la fattura non può essere visualizzata.")
-                                .arg(QDir::toNativeSeparators(formPath), opened.error().message)};
+                                           "la %3 non può essere visualizzata.")
+                                .arg(QDir::toNativeSeparators(formPath), opened.error().message,
+                                     noun)};
     }
     // book_ must be set before form() is called on the next lines, because form() dereferences it.
     document->book_ = *opened;
-    document->creditNote_ = invoice.corrects.has_value();
+    document->creditNote_ = creditNote;
     // The form is filled in memory only; the file at formPath is never saved back here.
     registers::fillInvoiceForm(document->form(), invoice, user);
     return document;
@@ -135,6 +148,8 @@
     const store::Worksheet form = document_->form();
     setWindowTitle(document_->isCreditNote() ? QStringLiteral("Nota di credito - Brisvel")
                                              : QStringLiteral("Fattura - Brisvel"));
+    // The pages and the tooltips call the document what the title calls it.
+    const QString noun = documentNoun(document_->isCreditNote());
     // The plan is computed once and shared by the page views, pageCount and printClicked.
     plan_ = printing::SheetPainter(document_->workbook().model(), form.model()).plan();
 
@@ -144,19 +159,21 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(24);
     for (int i = 0; i < plan_.pageCount(); ++i)
-        column->addWidget(new PageView(document_->workbook(), form, plan_, i, today_), 0,
+        column->addWidget(new PageView(document_->workbook(), form, plan_, i, today_, noun), 0,
                           Qt::AlignHCenter);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("Pagine"));
     scroll->setWidget(pages);
     scroll->setWidgetResizable(true);
 
-    printButton = button("Stampa", QStringLiteral("Stampa"), QStringLiteral("Stampa la fattura"));
+    printButton = button("Stampa", QStringLiteral("Stampa"),
+                         QStringLiteral("Stampa la %1").arg(noun));
     pdfButton = button("SalvaPdf", QStringLiteral("Salva PDF"),
-                       QStringLiteral("Salva la fattura in un file PDF"));
+                       QStringLiteral("Salva la %1 in un file PDF").arg(noun));
     xlsButton = button("SalvaXls", QStringLiteral("Salva come .xls"),
-                       QStringLiteral("Salva la fattura compilata come cartella di lavoro"));
-    closeButton = button("Chiudi", QStringLiteral("Chiudi"), QStringLiteral("Chiudi la fattura"));
+                       QStringLiteral("Salva la %1 compilata come cartella di lavoro").arg(noun));
+    closeButton = button("Chiudi", QStringLiteral("Chiudi"),
+                         QStringLiteral("Chiudi la %1").arg(noun));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (auto* b : {printButton, pdfButton, xlsButton, closeButton})
@@ -216,9 +233,10 @@
     if (const std::optional<QString> held = held_.heldAs(path))
         return store::Error{
             store::Error::Kind::Refused,
-            QStringLiteral("Il file %1 è %2: la fattura non vi può essere salvata, e nulla è "
+            QStringLiteral("Il file %1 è %2: la %3 non vi può essere salvata, e nulla è "
                            "stato scritto.\nScegliere un altro nome o un'altra cartella.")
-                .arg(QDir::toNativeSeparators(path), *held)};
+                .arg(QDir::toNativeSeparators(path), *held,
+                     documentNoun(document_->isCreditNote()))};
     return document_->workbook().saveCopyAs(path);
 }
 
@@ -228,7 +246,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printing::applyPageSetup(printer, document_->form().pageSetup());
     QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(QStringLiteral("Stampa la fattura"));
+    dialog.setWindowTitle(
+        QStringLiteral("Stampa la %1").arg(documentNoun(document_->isCreditNote())));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const auto printed = printAll(document_->workbook(), document_->form(), plan_, printer, today_);
@@ -237,10 +256,10 @@
 }
 
 void DocumentWindow::pdfClicked() {
-    const auto path = app::chooseSavePath(boxes_,
-                                          {QStringLiteral("Salva la fattura in PDF"),
-                                           QDir::homePath(), QStringLiteral("PDF (*.pdf)")},
-                                          app::kPdfSuffix);
+    const QString title =
+        QStringLiteral("Salva la %1 in PDF").arg(documentNoun(document_->isCreditNote()));
+    const auto path = app::chooseSavePath(
+        boxes_, {title, QDir::homePath(), QStringLiteral("PDF (*.pdf)")}, app::kPdfSuffix);
     // A cancelled save dialog yields no path, and nothing is written.
     if (!path)
         return;
@@ -250,10 +269,11 @@
 }
 
 void DocumentWindow::xlsClicked() {
-    const auto path = app::chooseSavePath(boxes_,
-                                          {QStringLiteral("Salva la fattura come .xls"),
-                                           QDir::homePath(), QStringLiteral("Excel (*.xls)")},
-                                          QStringLiteral(".xls"));
+    const QString title =
+        QStringLiteral("Salva la %1 come .xls").arg(documentNoun(document_->isCreditNote()));
+    const auto path =
+        app::chooseSavePath(boxes_, {title, QDir::homePath(), QStringLiteral("Excel (*.xls)")},
+                            QStringLiteral(".xls"));
     if (!path)
         return;
     const auto saved = saveAsXls(*path);
@@ -279,8 +299,9 @@
         if (!made.ok()) {
             services.boxes.tell(
                 QStringLiteral("Il modello della fattura %1 non si trova e non si può creare "
-                               "(%2): la fattura non può essere visualizzata.")
-                    .arg(QDir::toNativeSeparators(formPath), made.error().message),
+                               "(%2): la %3 non può essere visualizzata.")
+                    .arg(QDir::toNativeSeparators(formPath), made.error().message,
+                         documentNoun(invoice.corrects.has_value())),
                 app::title::kProgram, app::Icon::Critical);
             return nullptr;
         }
